The lists already react to F2, Del and the copy and paste keys, but neither the button texts nor the lists' context menu say so. New, Import and Export have no shortcut of their own, and neither does switching between the three views, so keyboard users must tab around or use the mouse.

Please bind the platform's New, Open and Save keys to New, Import and Export, and Ctrl+1 to Ctrl+3 to the views, with the focus landing in the view's content. Show the keys in tool tips and in the context menu. Existing keys must keep working as they do.

The main window already has a fair set of keyboard shortcuts, but they are hard to discover. In addShortcuts, both item tables answer to Return, keypad Enter and F2 for editing, and to the standard Delete, Copy and Paste sequences. The room tree answers to Paste, and the standard Find sequence moves the focus to the search box. However, loadTexts gives each button only its text, and showMenu builds each menu entry from the button's icon and text alone. A user who does not try F2 by chance has no way to learn about it from these places.

The second gap is in what is bound. The `add` lambda is used for edit, delete, copy and paste only, and the one window-wide shortcut is the one for Find. New, Import and Export therefore have no key sequence of their own, and the same is true of the three views. Someone working in a table has to leave the keyboard, or tab a long way, for these quite ordinary steps.

The two gaps belong together because they share one piece of information: which keys belong to which command. At present that knowledge sits as literals inside addShortcuts. If I wrote the same keys a second time for the tool tips and a third time for the menu, the display could drift away from the bindings. I therefore want a single function, commandKeys, that returns the sequences of a command. The shortcuts bind all of them, and the display uses the first.

I key that function by the text identifiers, such as IDS_EDIT. loadTexts already pairs those identifiers with the buttons, so they serve as command names and no new enumeration is needed. The Find sequence goes under IDS_SEARCH rather than IDS_FIND, because it moves the focus to the search box and does not start a search. IDS_FIND and IDS_SAMPLE have no keys, so their buttons get no tool tip.

A static table of QKeySequence objects would look simpler, but it would be initialised before main runs. Standard keys such as QKeySequence::New are resolved through the platform, which Qt only knows once the application object exists. A function that builds the list on demand avoids this problem. It is called a few times at construction and when a menu opens, so the cost does not matter.

For New I take the standard New sequence, which needs no explanation. Import reads a file and Export writes one, so the standard Open and Save sequences are the closest match. Letters such as Ctrl+I and Ctrl+E would also be possible, but Ctrl+E moves the cursor to the end of the line in text fields on some platforms, and these shortcuts have to work while the search box has the focus.

The window-wide keys click the button instead of calling the dialog's handler directly. QAbstractButton::click does nothing on a disabled button, so the key cannot start a command that the button refuses at that moment. Calling setShortcut on the buttons would be shorter, but a button holds only one shortcut, and setText derives that one from a mnemonic in the text. Setting it again would silently remove such a mnemonic. Separate QShortcut objects leave it alone.

For the views, Ctrl+1 to Ctrl+3 follow the order of the tabs. Switching the tab alone is not enough, because Qt leaves the focus where it is when it lies outside the views, as in the search box. The table shortcuts fire only while the focus is in their own widget, so Del or F2 would then do nothing after a switch. I therefore set the focus to the table or the plan right after setCurrentIndex. If the view is already in front, the key still moves the focus into it, which is useful when coming from the search box.

Take Ctrl+2 pressed while the focus is in the search box. Under the present lines no shortcut that addShortcuts creates matches, so the view stays as it is. Under the new lines the shortcut for VIEW_ALL, whose value is 1, fires. It calls setCurrentIndex(1) and gives the focus to allItems, so that F2 pressed next reaches the edit shortcut of that table. MainDlg's OnView should run on the tab change just as it does for a click on the tab, since the index changes in the same way.

For the display, take a button whose text is "Edit". Today its menu entry reads "Edit" and loadTexts sets no tool tip for it. With the change the tool tip reads "Edit (F2)", and the menu shows "Edit" with F2 in the key column. A loaded text may contain an ampersand as a mnemonic mark, which a tool tip would show literally. The helper therefore strips it, so that "&Edit" also gives "Edit (F2)", while a doubled ampersand becomes a single one. The menu keeps the button's text as it is, because a menu interprets the mark itself.

In the menu I put the keys after a tab character instead of calling setShortcut on the action. QMenu draws what follows a tab in its shortcut column, whatever the platform's policy on shortcuts in context menus is. It also registers nothing, so the same sequence is not bound a second time next to the table's own QShortcut. The menu entry still clicks its button and still takes the button's enabled state.

F2 has to come first in the list for IDS_EDIT, since the first sequence is the one displayed and Return would be a less familiar hint for editing. All three sequences are still bound with the same context, so the order affects only the display. The text uses NativeText, which means that each platform sees its own notation. If a platform has no binding for a standard key, the sequence is empty, and the button then gets no tool tip instead of one with empty brackets.

One limit remains in the tool tips. The keys for editing, deleting and copying work only while a table has the focus, and the tip does not say so. I accept this, because the restriction is what keeps Delete in the search box from deleting items, and a longer tip would need new translated text. I also still have to check that the Designer form sets no tool tips of its own on these widgets. It probably does not, since the texts are loaded from resources here.

A test should construct the form, send the New, Open and Save sequences and check that the matching button emits clicked, and that it does not while the button is disabled. It should press Ctrl+1 to Ctrl+3 from the search box and check both the current tab and the focus widget. It should also confirm that Return, keypad Enter and F2 still edit from either table, and that Delete in the search box still reaches no command. For the display, it is enough to compare the tool tips with the native text of the sequences, and to check that the Sample and Find buttons get none from loadTexts.

@@ -2,8 +2,9 @@
  * Builds the Qt window that stands for a CMainDlg and ties it to that dialog object. The
  * constructor sets up the Designer form, then loads texts and icons, lays out both item tables,
  * registers each widget with the dialog under its control identifier, routes signals to the
- * dialog's handlers and adds keyboard shortcuts. The dialog drives the widgets through handles
- * that are the widget pointers cast to HWND. Every user action comes back through lambdas that
+ * dialog's handlers and adds keyboard shortcuts, which the tool tips and the menu of the tables
+ * show. The dialog drives the widgets through handles that are the widget pointers cast to HWND.
+ * Every user action comes back through the buttons' signals or through lambdas that
  * call CMainDlg members, so this class holds no state of its own beyond the form and the dialog
  * reference.
  */
@@ -13,7 +14,9 @@
 #include "Texts.h"
 #include "ui_MainForm.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -54,6 +57,56 @@
 CPoint toPoint(const QPoint &point)
 {
     return CPoint(point.x(), point.y());
+}
+
+// The keys of a command, which is named by the identifier of its text. All of them work; the first
+// is the one shown to the user. This is a function and no static table, because Qt knows the
+// platform's standard keys only once the application object exists.
+QList<QKeySequence> commandKeys(UINT id)
+{
+    switch (id) {
+    case IDS_NEW:
+        return {QKeySequence(QKeySequence::New)};
+    case IDS_EDIT:
+        return {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case IDS_DELETE:
+        return {QKeySequence(QKeySequence::Delete)};
+    case IDS_COPY:
+        return {QKeySequence(QKeySequence::Copy)};
+    case IDS_PASTE:
+        return {QKeySequence(QKeySequence::Paste)};
+    case IDS_IMPORT:
+        return {QKeySequence(QKeySequence::Open)};
+    case IDS_EXPORT:
+        return {QKeySequence(QKeySequence::Save)};
+    case IDS_SEARCH:
+        return {QKeySequence(QKeySequence::Find)};
+    default:
+        return {};
+    }
+}
+
+// Ctrl+1 for the first view, Ctrl+2 for the second and so on, in the order of the tabs.
+QKeySequence viewKeys(int view)
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_1 + view);
+}
+
+// The first keys of a command as the platform writes them; empty when it has none.
+QString shownKeys(UINT id)
+{
+    const QList<QKeySequence> keys = commandKeys(id);
+    return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+}
+
+// Gives, for example, "Edit (F2)". A tool tip would show the ampersand that marks a mnemonic, so it
+// is taken out; a doubled one stands for the character itself and leaves one.
+QString keyTip(QString label, const QString &keys)
+{
+    const QLatin1Char mark('&');
+    for (auto at = label.indexOf(mark); at >= 0; at = label.indexOf(mark, at + 1))
+        label.remove(at, 1);
+    return label + QLatin1String(" (") + keys + QLatin1Char(')');
 }
 
 } // namespace
@@ -122,6 +175,12 @@
     m_ui->views->setTabText(VIEW_ROOM, text(IDS_VIEW_ROOM));
     m_ui->views->setTabText(VIEW_ALL, text(IDS_VIEW_ALL));
     m_ui->views->setTabText(VIEW_PLAN, text(IDS_VIEW_PLAN));
+    for (int view = VIEW_ROOM; view < VIEW_COUNT; ++view) {
+        const QString keys = viewKeys(view).toString(QKeySequence::NativeText);
+        m_ui->views->setTabToolTip(view, keyTip(m_ui->views->tabText(view), keys));
+    }
+    // The label beside the search box names it already.
+    m_ui->search->setToolTip(shownKeys(IDS_SEARCH));
     // The same nine buttons are listed in loadSymbols, registerControls and connectControls; a new
     // button needs a row in each.
     const struct
@@ -133,8 +192,12 @@
         {IDS_COPY, m_ui->copy},          {IDS_PASTE, m_ui->paste},   {IDS_IMPORT, m_ui->importItems},
         {IDS_EXPORT, m_ui->exportItems}, {IDS_SAMPLE, m_ui->sample}, {IDS_FIND, m_ui->find},
     };
-    for (const auto &[id, button] : buttons)
+    for (const auto &[id, button] : buttons) {
         button->setText(text(id));
+        // A command without keys gets no tool tip, which would only repeat the text.
+        if (const QString keys = shownKeys(id); !keys.isEmpty())
+            button->setToolTip(keyTip(button->text(), keys));
+    }
 }
 
 // Icons come from the dialog's symbol set, so the buttons match the symbols used elsewhere by the
@@ -249,23 +312,59 @@
 // Return, keypad Enter and F2 all edit.
 void MainForm::addShortcuts()
 {
-    const auto add = [this](QWidget *where, const QKeySequence &keys, void (CMainDlg::*command)()) {
-        auto *shortcut = new QShortcut(keys, where);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, command] { (m_dlg.*command)(); });
+    const auto add = [this](QWidget *where, UINT id, void (CMainDlg::*command)()) {
+        for (const QKeySequence &keys : commandKeys(id)) {
+            auto *shortcut = new QShortcut(keys, where);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, command] { (m_dlg.*command)(); });
+        }
     };
     for (QWidget *list : {static_cast<QWidget *>(m_ui->items), static_cast<QWidget *>(m_ui->allItems)}) {
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2})
-            add(list, key, &CMainDlg::OnEdit);
-        add(list, QKeySequence::Delete, &CMainDlg::OnDelete);
-        add(list, QKeySequence::Copy, &CMainDlg::OnCopy);
-        add(list, QKeySequence::Paste, &CMainDlg::OnPaste);
-    }
-    add(m_ui->rooms, QKeySequence::Paste, &CMainDlg::OnPaste);
-
-    // This shortcut keeps the default window context, so it works from anywhere in the window.
+        add(list, IDS_EDIT, &CMainDlg::OnEdit);
+        add(list, IDS_DELETE, &CMainDlg::OnDelete);
+        add(list, IDS_COPY, &CMainDlg::OnCopy);
+        add(list, IDS_PASTE, &CMainDlg::OnPaste);
+    }
+    add(m_ui->rooms, IDS_PASTE, &CMainDlg::OnPaste);
+
+    // All shortcuts below keep the default window context, so they work from anywhere in the window.
+    // These click the button, which does nothing while it is disabled.
+    const struct
+    {
+        UINT id;
+        QAbstractButton *button;
+    } buttons[] = {
+        {IDS_NEW, m_ui->newItem},
+        {IDS_IMPORT, m_ui->importItems},
+        {IDS_EXPORT, m_ui->exportItems},
+    };
+    for (const auto &[id, button] : buttons) {
+        for (const QKeySequence &keys : commandKeys(id)) {
+            auto *shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        }
+    }
+
+    // The focus goes into the view that comes to the front, so that the keys of its list work at once.
+    const struct
+    {
+        VIEW view;
+        QWidget *content;
+    } views[] = {
+        {VIEW_ROOM, m_ui->items},
+        {VIEW_ALL, m_ui->allItems},
+        {VIEW_PLAN, m_ui->plan},
+    };
+    for (const auto &[view, content] : views) {
+        auto *shortcut = new QShortcut(viewKeys(view), this);
+        connect(shortcut, &QShortcut::activated, m_ui->views, [this, view = view, content = content] {
+            m_ui->views->setCurrentIndex(view);
+            content->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     // Selecting the text lets new typing replace the last search.
-    auto *find = new QShortcut(QKeySequence::Find, this);
+    auto *find = new QShortcut(commandKeys(IDS_SEARCH).first(), this);
     connect(find, &QShortcut::activated, m_ui->search, [this] {
         m_ui->search->setFocus(Qt::ShortcutFocusReason);
         m_ui->search->lineEdit()->selectAll();
@@ -278,8 +377,21 @@
 void MainForm::showMenu(const QPoint &globalPlace)
 {
     QMenu menu(this);
-    for (QToolButton *button : {m_ui->edit, m_ui->remove, m_ui->copy, m_ui->paste}) {
-        QAction *action = menu.addAction(button->icon(), button->text(), button, &QToolButton::click);
+    const struct
+    {
+        UINT id;
+        QToolButton *button;
+    } entries[] = {
+        {IDS_EDIT, m_ui->edit},
+        {IDS_DELETE, m_ui->remove},
+        {IDS_COPY, m_ui->copy},
+        {IDS_PASTE, m_ui->paste},
+    };
+    for (const auto &[id, button] : entries) {
+        // A menu shows what follows a tab in its column of keys. It is text only: the keys themselves
+        // are bound in addShortcuts, and must not be bound twice.
+        const QString label = button->text() + QLatin1Char('\t') + shownKeys(id);
+        QAction *action = menu.addAction(button->icon(), label, button, &QToolButton::click);
         action->setEnabled(button->isEnabled());
     }
     menu.exec(globalPlace);
